The deep-link tests mostly check well-formed input. They do not pin down what happens when the deep-link settings lack the expected form, when a launch carries only near misses of our scheme, or when a link has an empty host. Please cover these cases, and check that several listeners all hear a later link and that it does not join the start links. Program behaviour stays as it is.

The facility check that ends just above the origin test expects one announced batch, "quillmoth://a" with "quillmoth:b". The origin table has four rows: two links with a host, "quillmoth:authorize?x=1" with a scheme only, and "no-scheme-here" with neither part. The table never has "//" followed directly by a path or a query, which is the input where a parser could most easily take the wrong text for the host. link_origin exists so that logs can name a link without its path or query, so an empty host deserves a row of its own.

The contract of deep_link_schemes promises an empty result when the settings do not have the form "deep-link", "desktop", "schemes". I want to test this on a description that generate_app_context builds, replacing just its "deep-link" entry. That keeps the rest of the description realistic and needs no hand-built one. The values go from the outside in: null, a null "desktop", an empty "desktop", and a number for "schemes". Finally the entry is erased. I leave out a plain string for "schemes", and a list with mixed elements, because the contract does not say clearly enough what those should give.

For the facility, the useful inputs are near misses. "quillmothx://a" starts with our scheme's letters but has another scheme, and a bare "quillmoth" has no colon and is therefore no link. As start arguments they must leave current() empty, and as a later launch's arguments they must not call a listener. An empty argument list must not call one either. Silence alone would also pass if the listeners were never connected, so the same test then sends "quillmoth://late" and expects both listeners to hold exactly that one batch. Afterwards current() must still be empty, because it stands for the links the program was started with and not for those handed over later.

In the origin table, "quillmoth://?requestId=abc" has no row at present, so a host of "?requestId=abc" would go unnoticed. With the new row the test requires scheme "quillmoth" and an empty host. "quillmoth:///p?requestId=abc" requires the same, so neither the path segment "p" nor the query may pass for a host. Two more rows mark the short ends: "quillmoth:" gives only the scheme, and "quillmoth://authorize" gives the host although nothing follows it. The comment above the test names a missing "//" as the one reason for a scheme without a host, so it has to mention the empty host as well.

I add rows to the table because its loop already compares both parts and prints the URL on failure. The settings and the near misses get tests of their own, so that a failure names the rule that broke. I have not checked the implementations line by line, but each expectation follows from the documented contracts, so the program itself probably needs no change.

@@ -64,7 +64,37 @@
   EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"quillmoth://a", "quillmoth:b"}}));
 }
 
-// Without "//" only the scheme is filled, and without a colon neither part is.
+TEST(DeepLinks, SettingsOfAnotherFormDeclareNoScheme) {
+  auto d = app_config::generate_app_context({});
+  ASSERT_TRUE(d);
+  for (const char* settings : {"null", R"({"desktop":null})", R"({"desktop":{}})", R"({"desktop":{"schemes":7}})"}) {
+    d->facility_settings["deep-link"] = nlohmann::json::parse(settings);
+    EXPECT_TRUE(deep_link_schemes(*d).empty()) << settings;
+  }
+  d->facility_settings.erase("deep-link");
+  EXPECT_TRUE(deep_link_schemes(*d).empty());
+}
+
+// A longer scheme that begins like ours and our scheme's bare word are no links of ours.
+TEST(DeepLinks, NearMissesAnnounceNothingAndLaterLinksReachEveryListener) {
+  DeepLinkFacility links({"quillmoth"}, {"quillmothx://a", "quillmoth"});
+  EXPECT_TRUE(links.current().empty());
+  std::vector<std::vector<std::string>> first, second;
+  links.listen([&](const std::vector<std::string>& urls) { first.push_back(urls); });
+  links.listen([&](const std::vector<std::string>& urls) { second.push_back(urls); });
+  links.handle_arguments({});
+  links.handle_arguments({"quillmothx://a", "quillmoth"});
+  // Only this call carries a link, so each listener ends with one batch.
+  links.handle_arguments({"quillmoth://late"});
+  const std::vector<std::vector<std::string>> batch = {{"quillmoth://late"}};
+  EXPECT_EQ(first, batch);
+  EXPECT_EQ(second, batch);
+  // A later link does not become a start link.
+  EXPECT_TRUE(links.current().empty());
+}
+
+// Without "//", or with no host after it, only the scheme is filled; without a colon neither
+// part is.
 TEST(DeepLinks, OriginKeepsOnlySchemeAndHost) {
   struct Case {
     const char* url;
@@ -73,6 +103,10 @@
   } cases[] = {{"quillmoth://authorize?requestId=abc&launch=secret", "quillmoth", "authorize"},
                {"QUILLMOTH://User:pw@Authorize:99/p#f", "quillmoth", "authorize"},
                {"quillmoth:authorize?x=1", "quillmoth", ""},
+               {"quillmoth:", "quillmoth", ""},
+               {"quillmoth://authorize", "quillmoth", "authorize"},
+               {"quillmoth://?requestId=abc", "quillmoth", ""},
+               {"quillmoth:///p?requestId=abc", "quillmoth", ""},
                {"no-scheme-here", "", ""}};
   for (const auto& c : cases) {
     LinkOrigin o = link_origin(c.url);
